The callsign resolution tests check too little of the record that a caller reads. The rows of the search and record-rule tables check the result, the DXCC and sometimes the prefix. A resolution that sets the right DXCC but leaves the ADIF number, country name or zones of another record would still pass. Please make each found row in those two tables also check ADIF number, country, WAZ, ITU zone and continent. In the exception table test, the calls that resolve to DL after an exception hit should show that nothing of the exception entry remains.

Both table-driven tests walk over rows of type Case, and each row carries a call, a date, the expected result, a DXCC and an optional prefix. Their loops compare GetDXCC when the result is 0 and GetPrefix when the row names one. Those are two text fields of a record that also holds an ADIF number, a country name, a WAZ zone, an ITU zone and a continent. The header of TdbPrefix says that the resolution leaves all of these in the working copy.

That leaves a real hole, because several rules replace one record by another. A Link, a DXCC2 entry or an alias begins at the record of the call's own prefix and ends at the record of a different entity. If a rule only wrote the new DXCC text over the old record, the present rows would accept it. A caller that logs the ADIF number would then store the wrong entity, and no test would notice.

UA3ABC on 1 June 1991 is a good example. The present row expects result 0 and DXCC "USSR", and its prefix is nullptr, so the DXCC text is the only field compared. An object that holds "USSR" next to ADIF number 54, the number of UA, passes today. With the fuller row the test also wants 915, the country "USSR land" and the zones "14/28/EU", so the same mixture fails on both the number and the country.

EA8/DL1ABC shows the same for the search rules. Today the row wants result 0, DXCC "EA8" and prefix "EA8", and it would pass with the zones of a German record. The new row wants ADIF number 29 and "33/36/AF" for the zones. It is the one row whose zones differ from the fixture defaults, so it is also the row that proves the zones are really read from the matched record.

I extend Case instead of writing a separate test for the other fields. The rows already list the calls and dates that matter, and a second table would repeat them and drift apart from the first. The two new members stand last and have default values, so the rows that find nothing stay exactly as they are. A found row names its ADIF number, and only EA8 has to name its zones.

The ADIF number is the most useful field to spell out. The numbers in the found rows differ from entity to entity, so a number identifies the record it came from. I compare it for every found row without a "not checked" value. If somebody later adds a found row and forgets the number, the default 0 is compared with the real number and the row fails, which is better than a silent skip.

The country needs no column. MakePrefixRecord writes the DXCC followed by " land" when a record description gives no country, so the expected text follows from the DXCC that the row already has. This ties the DXCC and the country of one record together. A row for an entity with a country of its own would not fit this rule, and that is why the DL1XYZ checks, which involve such an entry, stay written out one by one.

Zones and continent go into one text such as "14/28/EU". Three more columns would make the rows very wide while nearly every row repeats the same values. PrefixSpec sets "14", "28" and "EU" as its defaults, so the default of the member mirrors the fixture. When a comparison fails, the printed text shows all three parts, so the wrong one is easy to see.

The two loops do almost the same work, so the checks move into one function, CheckCase, which both tests call for each row. The loops differ in two points today. The first passes a choice variable preset to 9 and expects 0 afterwards, and the second puts the date into its trace. CheckCase does both for every row. A choice of 0 is right for the record rules too, because the interface promises 0 unless a DXCC choice ran, and no chooser is probably installed or needed for those calls.

The short overload of ResolveCallsign, which takes only a call and a date, must not lose its coverage when the second loop stops using it. The separate MM-2 check after the first table still calls it and then reads GetMenue, so it remains exercised. The result and the DXCC are compared as before, and the prefix is still compared whenever a row names one, including for a row that finds nothing.

The exception test has a related weakness that the same function can close. One object resolves DL1XYZ, whose entry has WAZ "15", and then DL1XYZ/P, which must fall back to the ordinary DL record. At present only the result and the DXCC "DL" are checked for the second call. With a full row, the test wants ADIF number 230, country "DL land" and zones "14/28/EU", so a leftover "15" or a leftover ADIF number from the entry fails.

The other exception calls gain from this as well. For DA0XYZ and DL2EE the expected ADIF number is the one that ToPrefix.AdifCodeOfPrefix gives for the DXCC, which is the same rule that the DL1XYZ checks already state. DL2EE has to come from ZQPREFEE, and comparing the country and the zones makes it harder for a mixture of two entries to pass. The 14-character call, the longer DL call and the long DA0 call are treated in the same way.

The last call of that test switches the exception check off through the long argument list. CheckCase has no parameter for that, and adding one for a single call is not worthwhile. I keep the call as it is and compare the ADIF number 230 and the country "DL land" beside the DXCC. Here too the call before it on the same object hits an exception entry, so the two comparisons catch leftovers.

One assumption deserves care. The rows for Link and DXCC2 expect the number and country of the earlier entity, for example 912 for LK1A on 31 December 1990, while the prefix stays "LK1". This follows the description of the resolution as delivering the record that applies, and the rule probably loads that record whole and then puts the prefix text back. If one of these rows failed, I would look at the rule first and not weaken the row, because a DXCC that disagrees with its own number is exactly what the test should catch.

@@ -101,45 +101,55 @@
   uint8_t Result;
   const char* Dxcc;    // checked when the result is 0
   const char* Prefix;  // checked when not null
+  int32_t Adif = 0;    // checked when the result is 0
+  const char* Zones = "14/28/EU";  // WAZ/ITU/continent, checked when the result is 0
 };
+
+// Resolves the call of one row and checks the record it leaves: number, name
+// and zones must belong to the same entity as the DXCC. For records without a
+// Country of their own, which the fixture names "<DXCC> land".
+void CheckCase(TdbPrefix& t, const Case& c) {
+  SCOPED_TRACE(std::string(c.Call) + " " + std::to_string(c.Date));
+  uint8_t choice = 9;
+  EXPECT_EQ(t.ResolveCallsign(c.Call, c.Date, nullptr, choice), c.Result);
+  EXPECT_EQ(choice, 0);
+  if (c.Prefix) {
+    EXPECT_EQ(t.GetPrefix(), c.Prefix);
+  }
+  if (c.Result == 0 && c.Dxcc) {
+    EXPECT_EQ(t.GetDXCC(), c.Dxcc);
+    EXPECT_EQ(t.GetADIFNr(), c.Adif);
+    EXPECT_EQ(t.GetCountry(), std::string(c.Dxcc) + " land");
+    EXPECT_EQ(t.GetWAZ() + "/" + t.GetITU() + "/" + t.GetContinent(), c.Zones);
+  }
+}
 
 TEST_F(ResolveTest, SearchRulesRangesAndWildcards) {
   const Case cases[] = {
-      {"DL1ABC", D(2020, 1, 1), 0, "DL", "DL1"},
-      {" dl1abc ", D(2020, 1, 1), 0, "DL", "DL1"},
-      {"DL\xD8" "ABC", D(2020, 1, 1), 0, "DL", "DL0"},  // slashed zero
-      {"DL\xF8" "ABC", D(2020, 1, 1), 0, "DL", "DL0"},
-      {"EA8/DL1ABC", D(2020, 1, 1), 0, "EA8", "EA8"},   // prefix before the slash
-      {"DL1ABC/P", D(2020, 1, 1), 0, "DL", "DL1"},      // portable suffix cut away
-      {"DL1ABC/EA8", D(2020, 1, 1), 0, "DL", nullptr},  // no special entity: cut through
-      {"SV2ABC/A", D(2020, 1, 1), 0, "SV/A", nullptr},  // special entity written with a suffix
-      {"SV2ABC", D(2020, 1, 1), 0, "SV", "SV2"},
-      {"DR5ABC", D(2020, 1, 1), 0, "DR", "DR5"},
-      {"DR3A", D(2020, 1, 1), 0, "DR", "DR3"},
-      {"DR7A", D(2020, 1, 1), 0, "DR", "DR7"},
+      {"DL1ABC", D(2020, 1, 1), 0, "DL", "DL1", 230},
+      {" dl1abc ", D(2020, 1, 1), 0, "DL", "DL1", 230},
+      {"DL\xD8" "ABC", D(2020, 1, 1), 0, "DL", "DL0", 230},  // slashed zero
+      {"DL\xF8" "ABC", D(2020, 1, 1), 0, "DL", "DL0", 230},
+      {"EA8/DL1ABC", D(2020, 1, 1), 0, "EA8", "EA8", 29, "33/36/AF"},  // prefix before the slash
+      {"DL1ABC/P", D(2020, 1, 1), 0, "DL", "DL1", 230},      // portable suffix cut away
+      {"DL1ABC/EA8", D(2020, 1, 1), 0, "DL", nullptr, 230},  // no special entity: cut through
+      {"SV2ABC/A", D(2020, 1, 1), 0, "SV/A", nullptr, 180},  // special entity with a suffix
+      {"SV2ABC", D(2020, 1, 1), 0, "SV", "SV2", 236},
+      {"DR5ABC", D(2020, 1, 1), 0, "DR", "DR5", 901},
+      {"DR3A", D(2020, 1, 1), 0, "DR", "DR3", 901},
+      {"DR7A", D(2020, 1, 1), 0, "DR", "DR7", 901},
       {"DR2ABC", D(2020, 1, 1), 1, nullptr, nullptr},   // below the range
-      {"ZZ5AB", D(2020, 1, 1), 0, "ZZ5", "ZZ5"},
-      {"ZZ7AB", D(2020, 1, 1), 0, "ZZD", "ZZ7"},        // '?' takes the digit
-      {"ZZQAB", D(2020, 1, 1), 0, "ZZL", "ZZQ"},        // '~' takes the letter
+      {"ZZ5AB", D(2020, 1, 1), 0, "ZZ5", "ZZ5", 902},
+      {"ZZ7AB", D(2020, 1, 1), 0, "ZZD", "ZZ7", 903},   // '?' takes the digit
+      {"ZZQAB", D(2020, 1, 1), 0, "ZZL", "ZZQ", 904},   // '~' takes the letter
       {"ZQ5", D(2020, 1, 1), 1, nullptr, nullptr},      // restart on unchanged text ends
-      {"MM-2", D(2020, 1, 1), 0, "MB", nullptr},        // menu entry given in the text
+      {"MM-2", D(2020, 1, 1), 0, "MB", nullptr, 907},   // menu entry given in the text
       {"3D2/C", D(2020, 1, 1), 1, nullptr, nullptr},    // entity record no search meets
       {"", D(2020, 1, 1), 1, nullptr, nullptr},
       {"Q", D(2020, 1, 1), 1, nullptr, nullptr},
   };
   TdbPrefix t;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Call);
-    uint8_t choice = 9;
-    EXPECT_EQ(t.ResolveCallsign(c.Call, c.Date, nullptr, choice), c.Result);
-    EXPECT_EQ(choice, 0);
-    if (c.Result == 0 && c.Dxcc) {
-      EXPECT_EQ(t.GetDXCC(), c.Dxcc);
-    }
-    if (c.Prefix) {
-      EXPECT_EQ(t.GetPrefix(), c.Prefix);
-    }
-  }
+  for (const Case& c : cases) CheckCase(t, c);
   // The menu entry chosen by the text leaves no menu: no choice was asked.
   ASSERT_EQ(t.ResolveCallsign("MM-2", D(2020, 1, 1)), 0);
   EXPECT_EQ(t.GetMenue(), "");
@@ -147,37 +157,28 @@
 
 TEST_F(ResolveTest, RecordRulesDatesLinksSuccessorsAndAliases) {
   const Case cases[] = {
-      {"VV1A", D(2000, 6, 1), 0, "VV", nullptr},
+      {"VV1A", D(2000, 6, 1), 0, "VV", nullptr, 909},
       {"VV1A", D(2001, 1, 1), 2, nullptr, nullptr},     // after ValidUntil
       {"VF1A", D(2009, 12, 31), 2, nullptr, nullptr},   // before ValidFrom
-      {"VF1A", D(2010, 1, 1), 0, "VF", nullptr},
-      {"LK1A", D(1990, 12, 31), 0, "OLD", "LK1"},      // Link up to its day, own Prefix kept
-      {"LK1A", D(1991, 1, 1), 0, "LK", "LK1"},
+      {"VF1A", D(2010, 1, 1), 0, "VF", nullptr, 910},
+      {"LK1A", D(1990, 12, 31), 0, "OLD", "LK1", 912},  // Link up to its day, own Prefix kept
+      {"LK1A", D(1991, 1, 1), 0, "LK", "LK1", 911},
       {"LX1A", D(1989, 1, 1), 1, nullptr, nullptr},     // Link to nothing
-      {"SU1A", D(1995, 1, 1), 0, "PRE", nullptr},       // successor entry: predecessor's DXCC
-      {"SU1A", D(1995, 1, 2), 0, "SU", nullptr},
-      {"UA3ABC", D(1991, 6, 1), 0, "USSR", nullptr},   // "RA" plus the district digit
-      {"UA3ABC", D(1992, 1, 1), 0, "UA", nullptr},
+      {"SU1A", D(1995, 1, 1), 0, "PRE", nullptr, 914},  // successor entry: predecessor's record
+      {"SU1A", D(1995, 1, 2), 0, "SU", nullptr, 913},
+      {"UA3ABC", D(1991, 6, 1), 0, "USSR", nullptr, 915},  // "RA" plus the district digit
+      {"UA3ABC", D(1992, 1, 1), 0, "UA", nullptr, 54},
       {"UA9ABC", D(1991, 6, 1), 1, nullptr, nullptr},  // "RA9" has no record
-      {"AX2ABC", D(2020, 1, 1), 0, "VK", "AX2"},       // alias of the same length
-      {"XA7ABC", D(2020, 1, 1), 0, "YB7", "XA7"},      // alias ending in '#'
-      {"KG4AB", D(2020, 1, 1), 0, "K", "KG4"},         // alias text of another length
+      {"AX2ABC", D(2020, 1, 1), 0, "VK", "AX2", 150},  // alias of the same length
+      {"XA7ABC", D(2020, 1, 1), 0, "YB7", "XA7", 917},  // alias ending in '#'
+      {"KG4AB", D(2020, 1, 1), 0, "K", "KG4", 291},    // alias text of another length
       {"KG4AB", D(1999, 1, 1), 2, nullptr, nullptr},   // ... at the QSO date
-      {"NK1A", D(1999, 1, 1), 0, "K", nullptr},        // "-NT": at today's date
+      {"NK1A", D(1999, 1, 1), 0, "K", nullptr, 291},   // "-NT": at today's date
       {"CIR1A", D(2020, 1, 1), 1, nullptr, nullptr},   // circular alias ends
       {"CA1A", D(2020, 1, 1), 1, nullptr, nullptr},    // circular same-length aliases end
   };
   TdbPrefix t;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Call) + " " + std::to_string(c.Date));
-    EXPECT_EQ(t.ResolveCallsign(c.Call, c.Date), c.Result);
-    if (c.Result == 0 && c.Dxcc) {
-      EXPECT_EQ(t.GetDXCC(), c.Dxcc);
-    }
-    if (c.Prefix) {
-      EXPECT_EQ(t.GetPrefix(), c.Prefix);
-    }
-  }
+  for (const Case& c : cases) CheckCase(t, c);
 }
 
 TEST_F(ResolveTest, DateZeroMeansToday) {
@@ -196,30 +197,29 @@
   EXPECT_EQ(t.GetWAZ(), "15");
   EXPECT_EQ(t.GetADIFNr(), ToPrefix.AdifCodeOfPrefix("OE"));
   EXPECT_GT(t.GetADIFNr(), 0);
-  // A longer call does not match a whole-call entry.
-  ASSERT_EQ(t.ResolveCallsign("DL1XYZ/P", D(2020, 1, 1)), 0);
-  EXPECT_EQ(t.GetDXCC(), "DL");
+  // A longer call does not match a whole-call entry, and nothing of the entry
+  // found before it stays in the record.
+  CheckCase(t, {"DL1XYZ/P", D(2020, 1, 1), 0, "DL", "DL1", 230});
   // A call beginning entry ('J') matches every call that begins with it.
-  ASSERT_EQ(t.ResolveCallsign("DA0XYZ", D(2020, 1, 1)), 0);
-  EXPECT_EQ(t.GetDXCC(), "I");
+  CheckCase(t, {"DA0XYZ", D(2020, 1, 1), 0, "I", nullptr, ToPrefix.AdifCodeOfPrefix("I")});
   // ZQPREFEE before ZQPREFES.
-  ASSERT_EQ(t.ResolveCallsign("DL2EE", D(2020, 1, 1)), 0);
-  EXPECT_EQ(t.GetDXCC(), "HB");
+  CheckCase(t, {"DL2EE", D(2020, 1, 1), 0, "HB", nullptr, ToPrefix.AdifCodeOfPrefix("HB")});
   // The rest of the callsign never shows as a QSL bureau.
   ASSERT_EQ(t.ResolveCallsign("DL3ZUS/LH", D(2020, 1, 1)), 0);
   EXPECT_EQ(t.GetDXCC(), "OE");
   EXPECT_EQ(t.GetQSLBureau(), "");
   // 14 characters are a whole call; a 15th makes it another call.
-  ASSERT_EQ(t.ResolveCallsign("DL1ABCDEFGHIJK", D(2020, 1, 1)), 0);
-  EXPECT_EQ(t.GetDXCC(), "OE");
-  ASSERT_EQ(t.ResolveCallsign("DL1ABCDEFGHIJKL", D(2020, 1, 1)), 0);
-  EXPECT_EQ(t.GetDXCC(), "DL");
+  CheckCase(t, {"DL1ABCDEFGHIJK", D(2020, 1, 1), 0, "OE", nullptr,
+                ToPrefix.AdifCodeOfPrefix("OE")});
+  CheckCase(t, {"DL1ABCDEFGHIJKL", D(2020, 1, 1), 0, "DL", nullptr, 230});
   // ... while a beginning entry still applies to it.
-  ASSERT_EQ(t.ResolveCallsign("DA0ABCDEFGHIJKLMN", D(2020, 1, 1)), 0);
-  EXPECT_EQ(t.GetDXCC(), "I");
+  CheckCase(t, {"DA0ABCDEFGHIJKLMN", D(2020, 1, 1), 0, "I", nullptr,
+                ToPrefix.AdifCodeOfPrefix("I")});
   // Without the exception check the prefix decides.
   uint8_t choice = 0;
   ASSERT_EQ(t.ResolveCallsign("DL1XYZ", D(2020, 1, 1), nullptr, choice, nullptr, nullptr, false), 0);
+  EXPECT_EQ(t.GetADIFNr(), 230);
+  EXPECT_EQ(t.GetCountry(), "DL land");
   EXPECT_EQ(t.GetDXCC(), "DL");
 }
 
